The city tests claim to look every couple of metres along every lane and turn, but on a turn they look only at the points its polyline happens to have. A long straight way across a junction can therefore go unchecked in the middle, and the last stretch of a lane can too. Sample both evenly from end to end. When a building, a hole in the ground or a parked car is at fault, name the lane or turn and report each fault there once, instead of a run of bare coordinates. Wrong traffic lights should name their lane too.

The clear-lane, solid-ground and parked-car checks all depend on `lane_points`. It returns bare positions, and its comment promises points every couple of metres along every lane and every turn. For lanes that is nearly true, because the loop walks `d` in steps of 2 while `d <= l.length()`. For turns it is not, because the function copies `t.points` as they stand, however far apart they are.

The network header says only that a turn's points run from the end of `from_lane` to the start of `to_lane`. It promises no spacing. A curve probably has enough points to draw it well, but a straight way across a junction needs no more than two. The middle of such a turn is where a hole or a stray prop would go unnoticed, and cars drive there constantly.

Take a straight turn of 18 m described by two points. The present code checks those two points and nothing between them. With a limit of 2 m between neighbours, the same leg is cut into nine pieces, which adds eight points and gives ten in total.

Lanes have a smaller version of the same flaw. An 11 m lane is sampled at 0, 2, 4, 6, 8 and 10 m, so its last metre is covered only if a turn that starts there supplies the point. I walk while `d` is below the length and then always add `l.end`, which gives seven points. When the length is an exact multiple of 2, the end still appears once, so no position checked today is lost.

For turns I keep every polyline point and only fill in between them. Resampling the whole turn at a fixed spacing would be shorter to write, but it would skip the corners and so quietly drop positions that are checked now. Keeping the corners makes the new set a superset of the old one, which matters because these checks must not become weaker.

The second weakness is the reporting. The building check prints a message while `++blocked < 10`, so it prints at most nine, and they can easily all be neighbouring points under one building. A second building on another lane then shows up only in the total. The ground check counts `holes` in the same way. In both cases the message gives coordinates, and whoever reads it has to work out which road they belong to.

So each sample needs to know where it came from. `LanePoint` carries the position, the index of its lane or turn, and the distance along it. `where` turns that into text using the ids of the roads and nodes, which are the names a person editing the network works with. I could have asked `nearest_lane` about a bad position afterwards, but it searches centre lines only, so inside a junction it would name some lane nearby and not the turn.

`LaneFaults` collects the failures and merges those with the same lane or turn and the same description. Each entry keeps the first point, the number of points and the distance reached by the last one. If a crate covers lane points at 12, 14 and 16 m, the present check prints three coordinate messages. The new report prints one line that names the lane and says 3 points between 12 and 16 m.

The report stops after twenty lines and says how many more there are, because a network loaded without its ground would otherwise list every piece of road. The count itself is never capped, and the assertion compares that count with zero, so the limit on the text cannot hide a failure. In the building check I put the box's centre into the description, because different buildings may share a name and would otherwise be merged into one line.

The conditions that decide a fault stay as they are. The building check keeps its 1 m margin and its height test, and the ground check keeps the same ray and the 0.3 m tolerance, along with the height that was hit in its message. The parked-car check fails at a distance equal to `reach`, just as `ASSERT_GT` does. It does change in one respect: it no longer leaves the test at the first bad point, so the other cars and the later expectations are still examined.

That check also calls `lane_points` again for each of the three cars. With more samples it makes sense to build the list once before the loop, and nothing in the loop changes the network. The traffic-light check only needs a better message, so it adds the name of the lane the light serves after the object's name.

There is some risk in checking positions that were not checked before. The new points lie on straight legs between points that are already checked, on ground that cars are meant to cross, so I expect them to pass. Where a ramp meets the deck, a leg could differ slightly in height from the surface under it. That difference is probably well inside 0.3 m, but it is the first thing to look at if the ground check complains.

The sampler deserves a test of its own, because a gap in it makes the other checks pass for the wrong reason. The test groups the points by lane and by turn, then requires each group to begin and end where its lane or polyline does, with no two neighbours further apart than the step. I allow 0.01 m for rounding, since `point_at` works in floats on coordinates that can be hundreds of metres from the origin.

A second test pins the report. It marks every point of the first lane and one point of the last turn or lane, then expects the full count, exactly two lines and both names. It also expects an empty report when nothing is wrong. Neither test steps the world, so the tests that run after them in the shared fixture find the city in the same state.

@@ -1,10 +1,13 @@
-// The gameplay city as the game loads it: built from the road network, it leaves every lane
-// clear, gives every lane something solid to drive on (bridges and the elevated road included)
+// The gameplay city as the game loads it: built from the road network, it leaves every lane and
+// turn clear, gives them all something solid to drive on (bridges and the elevated road included)
 // and puts a traffic light on every arm of a signalled junction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game_host.h"
 #include "engine/base/log.h"
@@ -42,15 +45,104 @@
 };
 app::GameHost* City::host_ = nullptr;
 
-// Points every couple of metres along every lane and every turn of the network.
-std::vector<engine::Vec3> lane_points(const roads::RoadNetwork& net) {
-  std::vector<engine::Vec3> out;
-  for (const roads::Lane& l : net.lanes())
-    for (float d = 0; d <= l.length(); d += 2) out.push_back(l.point_at(d));
-  for (const roads::Turn& t : net.turns())
-    for (const engine::Vec3& p : t.points) out.push_back(p);
+// The most metres between neighbouring points of a lane or turn.
+constexpr float kLaneStep = 2;
+
+// A place cars drive over: on a lane, or on a turn across a junction (the other index is -1).
+struct LanePoint {
+  engine::Vec3 at;
+  int lane = -1;
+  int turn = -1;
+  float along = 0;  // metres from the start of the lane or turn
+};
+
+// Points at most kLaneStep apart along every lane and every turn of the network, their ends and
+// the corners of a turn's polyline included. The points of one lane or turn follow each other.
+std::vector<LanePoint> lane_points(const roads::RoadNetwork& net) {
+  std::vector<LanePoint> out;
+  for (int li = 0; li < static_cast<int>(net.lanes().size()); ++li) {
+    const roads::Lane& l = net.lanes()[li];
+    const float length = l.length();
+    for (float d = 0; d < length; d += kLaneStep) out.push_back({l.point_at(d), li, -1, d});
+    out.push_back({l.end, li, -1, length});
+  }
+  for (int ti = 0; ti < static_cast<int>(net.turns().size()); ++ti) {
+    const std::vector<engine::Vec3>& line = net.turns()[ti].points;
+    float along = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (i > 0) {
+        const engine::Vec3 leg = line[i] - line[i - 1];
+        const float length = leg.length();
+        const int pieces = std::max(1, static_cast<int>(std::ceil(length / kLaneStep)));
+        for (int k = 1; k < pieces; ++k) {
+          const float part = static_cast<float>(k) / static_cast<float>(pieces);
+          out.push_back({line[i - 1] + leg * part, -1, ti, along + length * part});
+        }
+        along += length;
+      }
+      out.push_back({line[i], -1, ti, along});
+    }
+  }
   return out;
 }
+
+// A lane, and the lane or turn a point is on, told by the ids of the roads and nodes.
+std::string lane_name(const roads::RoadNetwork& net, int lane) {
+  const roads::Lane& l = net.lanes()[lane];
+  return "lane " + std::to_string(l.index) + " of " + net.roads()[l.road].id + " towards " + net.nodes()[l.to_node].id;
+}
+std::string where(const roads::RoadNetwork& net, const LanePoint& p) {
+  if (p.turn < 0) return lane_name(net, p.lane);
+  const roads::Turn& t = net.turns()[p.turn];
+  return "turn at " + net.nodes()[t.node].id + " from " + lane_name(net, t.from_lane) + " to " +
+         lane_name(net, t.to_lane);
+}
+
+// What is wrong along the lanes: counted by the point, told once for each lane or turn.
+class LaneFaults {
+ public:
+  explicit LaneFaults(const roads::RoadNetwork& net) : net_(net) {}
+
+  // `detail` is told for the first point of its kind on the lane or turn.
+  void add(const LanePoint& p, const std::string& what, const std::string& detail = "") {
+    ++count_;
+    for (Stretch& s : stretches_) {
+      if (s.first.lane != p.lane || s.first.turn != p.turn || s.what != what) continue;
+      s.last_along = p.along;
+      ++s.points;
+      return;
+    }
+    stretches_.push_back({p, p.along, 1, what, detail});
+  }
+  int count() const { return count_; }
+  // Each entry on a line of its own; empty when nothing is wrong.
+  std::string report() const {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < stretches_.size(); ++i) {
+      if (i == kMostLines) {
+        out << "\nand " << stretches_.size() - i << " more";
+        break;
+      }
+      const Stretch& s = stretches_[i];
+      out << "\n" << where(net_, s.first) << ": " << s.what << ", " << s.points << " point(s) between "
+          << s.first.along << " and " << s.last_along << " m along, the first at (" << s.first.at.x << ", "
+          << s.first.at.y << ", " << s.first.at.z << ")" << s.detail;
+    }
+    return out.str();
+  }
+
+ private:
+  static constexpr std::size_t kMostLines = 20;
+  struct Stretch {
+    LanePoint first;
+    float last_along;
+    int points;
+    std::string what, detail;
+  };
+  const roads::RoadNetwork& net_;
+  std::vector<Stretch> stretches_;  // in the order found
+  int count_ = 0;
+};
 
 TEST_F(City, NoBuildingOrPropStandsOnALane) {
   auto net = roads::network("city");
@@ -81,21 +173,26 @@
   }
   EXPECT_GE(districts, 6);
   ASSERT_GT(boxes.size(), 500u);
-  int blocked = 0;
-  for (const engine::Vec3& p : lane_points(*net)) {
+  LaneFaults blocked(*net);
+  for (const LanePoint& lp : lane_points(*net)) {
+    const engine::Vec3& p = lp.at;
     for (const Box& b : boxes) {
       // A car is about 1 m either side of the lane's centre line.
       if (p.x > b.lo.x - 1 && p.x < b.hi.x + 1 && p.z > b.lo.z - 1 && p.z < b.hi.z + 1 && b.lo.y < p.y + 2) {
-        if (++blocked < 10) ADD_FAILURE() << b.name << " stands on the lane at (" << p.x << ", " << p.z << ")";
+        // Buildings may share a name: the middle of the box tells them apart.
+        engine::Vec3 middle = (b.lo + b.hi) * 0.5f;
+        blocked.add(lp, b.name + " centred on (" + std::to_string(middle.x) + ", " + std::to_string(middle.z) +
+                            ") stands on it");
       }
     }
   }
-  EXPECT_EQ(blocked, 0);
+  EXPECT_EQ(blocked.count(), 0) << blocked.report();
 }
 
 TEST_F(City, TheCarsWaitingInTheCityStandOffTheLanesAndHold) {
   auto net = roads::network("city");
   ASSERT_NE(net, nullptr);
+  const std::vector<LanePoint> points = lane_points(*net);
   for (const char* path : {"/Cars/Car1", "/Cars/Car2", "/Cars/Car3"}) {
     engine::GameObject* car = world().find_path(path);
     ASSERT_NE(car, nullptr) << path;
@@ -106,10 +203,15 @@
     // Clear of every lane by a car's half width and a metre besides, whichever way it faces.
     auto* box = car->get<engine::BoxCollider>();
     float reach = 0.5f * std::max(box->size.x, box->size.z) + 1;
-    for (const engine::Vec3& p : lane_points(*net)) {
-      engine::Vec3 d = p - car->position();
-      ASSERT_GT(std::hypot(d.x, d.z), reach) << path << " stands on the lane at (" << p.x << ", " << p.z << ")";
-    }
+    LaneFaults crowded(*net);
+    for (const LanePoint& p : points) {
+      engine::Vec3 d = p.at - car->position();
+      float gap = std::hypot(d.x, d.z);
+      if (gap <= reach)
+        crowded.add(p, std::string(path) + " stands within " + std::to_string(reach) + " m of it",
+                    " (" + std::to_string(gap) + " m away)");
+    }
+    EXPECT_EQ(crowded.count(), 0) << crowded.report();
   }
   // The racer and the police car wait switched off at their missions' starts.
   engine::GameObject* racer = world().find_path("/Cars/aicarracing");
@@ -128,17 +230,17 @@
   auto net = roads::network("city");
   ASSERT_NE(net, nullptr);
   auto& bodies = world().system<engine::PhysicsScene>().bodies();
-  int holes = 0;
-  for (const engine::Vec3& p : lane_points(*net)) {
+  LaneFaults holes(*net);
+  for (const LanePoint& lp : lane_points(*net)) {
+    const engine::Vec3& p = lp.at;
     // Straight down from just above the lane (under a car's body): the first thing hit must be
     // the road surface.
     auto hit = bodies.raycast(p + engine::Vec3{0, 0.4f, 0}, p - engine::Vec3{0, 1.5f, 0});
     bool solid = hit && std::fabs(hit->point.y - p.y) < 0.3f;
-    if (!solid && ++holes < 10)
-      ADD_FAILURE() << "nothing to drive on at (" << p.x << ", " << p.y << ", " << p.z << ")"
-                    << (hit ? " (hit at y " + std::to_string(hit->point.y) + ")" : "");
-  }
-  EXPECT_EQ(holes, 0);
+    if (!solid)
+      holes.add(lp, "nothing to drive on", hit ? " (hit at y " + std::to_string(hit->point.y) + ")" : "");
+  }
+  EXPECT_EQ(holes.count(), 0) << holes.report();
 }
 
 TEST_F(City, TheElevatedRoadsRailingsRunOnRoundItsBends) {
@@ -194,6 +296,54 @@
     }
   }
   EXPECT_GE(bends, 2);
+}
+
+// The lane checks see only what the lane points touch, so these must leave no stretch out.
+TEST_F(City, TheLanePointsRunFromEndToEndWithoutAGap) {
+  auto net = roads::network("city");
+  ASSERT_NE(net, nullptr);
+  std::vector<std::vector<LanePoint>> on_lane(net->lanes().size()), on_turn(net->turns().size());
+  for (const LanePoint& p : lane_points(*net)) (p.turn < 0 ? on_lane[p.lane] : on_turn[p.turn]).push_back(p);
+  auto expect_whole = [&](const std::vector<LanePoint>& run, engine::Vec3 from, engine::Vec3 to) {
+    ASSERT_FALSE(run.empty());
+    EXPECT_LT((run.front().at - from).length(), 0.01f) << where(*net, run.front());
+    EXPECT_LT((run.back().at - to).length(), 0.01f) << where(*net, run.back());
+    for (std::size_t i = 1; i < run.size(); ++i)
+      EXPECT_LE((run[i].at - run[i - 1].at).length(), kLaneStep + 0.01f)
+          << where(*net, run[i]) << ", " << run[i].along << " m along";
+  };
+  for (std::size_t i = 0; i < on_lane.size(); ++i)
+    expect_whole(on_lane[i], net->lanes()[i].start, net->lanes()[i].end);
+  for (std::size_t i = 0; i < on_turn.size(); ++i) {
+    const roads::Turn& t = net->turns()[i];
+    ASSERT_FALSE(t.points.empty());
+    expect_whole(on_turn[i], t.points.front(), t.points.back());
+  }
+}
+
+// Something lying along a whole lane is one line of the report, and every point of it counts.
+TEST_F(City, AFaultIsToldOnceForEachLaneItIsOn) {
+  auto net = roads::network("city");
+  ASSERT_NE(net, nullptr);
+  const std::vector<LanePoint> points = lane_points(*net);
+  ASSERT_FALSE(points.empty());
+  LaneFaults faults(*net);
+  EXPECT_EQ(faults.count(), 0);
+  EXPECT_EQ(faults.report(), "");
+  const LanePoint& first = points.front();
+  const LanePoint& last = points.back();
+  int on_first = 0;
+  for (const LanePoint& p : points) {
+    if (p.lane != first.lane || p.turn != first.turn) continue;
+    faults.add(p, "a crate");
+    ++on_first;
+  }
+  faults.add(last, "a crate");
+  EXPECT_EQ(faults.count(), on_first + 1);
+  const std::string told = faults.report();
+  EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 2) << told;
+  EXPECT_NE(told.find(where(*net, first)), std::string::npos) << told;
+  EXPECT_NE(told.find(where(*net, last)), std::string::npos) << told;
 }
 
 TEST_F(City, TheHudsMinimapDrawsEveryRoadOfTheNetwork) {
@@ -241,7 +391,7 @@
     auto* light = static_cast<city::TrafficLight*>(c);
     roads::Signal s = net->signal_for(light->lane, world().time().scaled);
     const char* want = s == roads::Signal::red ? "red" : s == roads::Signal::amber ? "amber" : "green";
-    EXPECT_EQ(light->showing(), want) << c->object().name();
+    EXPECT_EQ(light->showing(), want) << c->object().name() << " for " << lane_name(*net, light->lane);
   }
 }
 
